Some drawing faults on the shared canvas leave no trace. A text vanishes without a word when the render target, the brush or its text format is missing. A text too long for its rectangle is shortened silently before it is drawn, and a hit region without width or height is accepted like any other. Whoever debugs a screen can only guess. We want each of these cases named in the debugger output, with enough detail to find the spot. The output must not flood while screens repaint, and must not contain the drawn text. What is drawn and which regions are registered must stay as they are.

DrawTextIn has one guard that returns for four different reasons: no renderTarget, no brush, no format, or an empty text. The empty text is ordinary, because there is nothing to draw. The other three mean that a caller wants a text on the screen and does not get it. All four look the same from outside, so a label that never appears gives no hint whether the whole canvas is unavailable or one text format was never created.

The second silent case is the shortening. Showable estimates how many UTF-16 units a rectangle can show and passes the rest of the text to nobody. That limit is deliberate and stays, but a rectangle with a wrong size makes it cut far more than the author of a screen expects. The drawnTexts record does not help here, because it stores the full text before the cut. AddRegion is the third case: it appends whatever rectangle it gets, so a region whose right edge equals its left edge sits in hitRegions and probably never receives a click.

I write the messages with OutputDebugStringW. The shell probably has a process log of its own, but I would have to check how it is called and whether it suits code that runs inside a paint. The debugger output needs nothing beyond the Windows headers this code already relies on, and it is where someone working on a screen looks first. Failing hard with an assertion is the wrong tool, since a long name from a service is legitimate input and being cut is the correct result for it.

The shell repaints on an animation timer with a period of 33 ms, so a message per call would bury everything else. I therefore remember each fault and write it once per process. The identity of a fault and its changing details are kept apart. For a cut text the identity includes the rectangle, while the unit counts are only detail, so a field that grows as someone types reports once and not at each new length. For a region the identity is the command, and the rectangle is detail. A limit of 100 remembered faults covers rectangles that move between paints, which would otherwise keep producing new identities.

A missing render target or brush affects every text at once, so that message carries no rectangle and appears as one line for the target and one for the brush. A missing format concerns particular texts, and a null pointer cannot say which format was meant, so there the rectangle is included to lead back to the call.

The drawn text itself stays out of the messages. Screens draw player names and account details through this function, and a rectangle plus two lengths is enough to find the caller. The command of a hit region is safe to name in the same way, because callers pass identifiers such as nav.privacy. It is a narrow string, so I convert it with Utf8ToWide.

Take a text of 500 units in the rectangle 15, 600, 295, 642 with a font size of 23. The width allows 280 / 2.3 + 1, about 122.7 units, and the height allows 42 / 23 + 1, about 2.83 lines, so Showable keeps 346 units. Today those 346 units are drawn and nothing else happens. Afterwards the same 346 units are drawn, and the first paint also writes "[draw] text cut in 15,600,295,642: 346 of 500 units". Similarly, a region for nav.privacy at 300, 200, 300, 240 is stored silently today. Afterwards it is still stored, and the output names the command and the rectangle.

Some details need care. The empty text has to be tested first, so that an empty label on a canvas without a target stays quiet. The cut is reported after PopAxisAlignedClip, which keeps the push and pop of the clip free of unrelated work. The area check is written as a negated "greater than" on both axes, so inverted rectangles and NaN coordinates count as having no area too. Coordinates are rounded with std::lround, which is precise enough to recognise a rectangle in a screen's code.

Tests should pin down that behaviour is unchanged. A long text must still arrive whole in drawnTexts, a call without a format must still record nothing, and a region without area must still be appended to hitRegions with its rectangle and command intact. The messages themselves are harder to assert, since they leave through the debugger channel, so I would check them by hand under a debugger, including that a second paint adds no further line.

@@ -1,6 +1,10 @@
 // Small drawing helpers every screen shares: text in a rectangle, filled and
 // outlined shapes, hit regions. All draw with the one brush on the canvas transform.
+// A text or hit region that cannot show as asked is named in the debugger output.
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "common/text_utils.h"
 #include "shell/native_shell.h"
@@ -19,6 +23,24 @@
     return distribution::CutUtf16(text, static_cast<std::size_t>(across * down));
 }
 
+// Rectangles that move between paints could name new faults without end; later ones are dropped.
+constexpr std::size_t kMaxReportedFaults = 100;
+
+// "left,top,right,bottom" in whole canvas units.
+std::wstring DescribeRect(D2D_RECT_F rect) {
+    return std::to_wstring(std::lround(rect.left)) + L"," + std::to_wstring(std::lround(rect.top)) + L"," +
+           std::to_wstring(std::lround(rect.right)) + L"," + std::to_wstring(std::lround(rect.bottom));
+}
+
+// Writes a fault to the debugger output the first time it occurs: screens repaint many times
+// a second. `detail` is written along but does not make the fault a new one. Neither may hold
+// the drawn text, which can be a name or an e-mail address.
+void ReportOnce(const std::wstring& fault, const std::wstring& detail = {}) {
+    static std::set<std::wstring> reported;
+    if (reported.size() >= kMaxReportedFaults || !reported.insert(fault).second) return;
+    OutputDebugStringW((L"[draw] " + fault + detail + L"\n").c_str());
+}
+
 }  // namespace
 
 std::wstring_view NativeShell::Pick(std::wstring_view ukrainian, std::wstring_view english) const {
@@ -27,7 +49,16 @@
 
 void NativeShell::DrawTextIn(std::wstring_view text, IDWriteTextFormat* format, D2D_RECT_F rect, D2D1_COLOR_F color,
                              DWRITE_TEXT_ALIGNMENT align, DWRITE_PARAGRAPH_ALIGNMENT paragraph) {
-    if (!renderTarget || !brush || !format || text.empty()) return;
+    if (text.empty()) return;
+    if (!renderTarget || !brush) {
+        // Concerns every text alike, so no rectangle is named.
+        ReportOnce(!renderTarget ? L"text not drawn: no render target" : L"text not drawn: no brush");
+        return;
+    }
+    if (!format) {
+        ReportOnce(L"text not drawn: no text format for " + DescribeRect(rect));
+        return;
+    }
     if (drawnTexts) drawnTexts->push_back(DrawnText{std::wstring(text), format, rect, color, align});
     format->SetTextAlignment(align);
     format->SetParagraphAlignment(paragraph);
@@ -38,6 +69,10 @@
     renderTarget->DrawText(shown.data(), static_cast<UINT32>(shown.size()), format, rect, brush.Get(),
                            D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
     renderTarget->PopAxisAlignedClip();
+    if (shown.size() < text.size()) {
+        ReportOnce(L"text cut in " + DescribeRect(rect),
+                   L": " + std::to_wstring(shown.size()) + L" of " + std::to_wstring(text.size()) + L" units");
+    }
 }
 
 void NativeShell::FillRect(D2D_RECT_F rect, D2D1_COLOR_F color) {
@@ -65,6 +100,11 @@
 }
 
 void NativeShell::AddRegion(D2D_RECT_F rect, std::string command) {
+    // Negated so that NaN coordinates count as no area too.
+    if (!(rect.right > rect.left && rect.bottom > rect.top)) {
+        ReportOnce(L"hit region without area for \"" + distribution::Utf8ToWide(command) + L"\"",
+                   L" in " + DescribeRect(rect));
+    }
     hitRegions.push_back(HitRegion{rect, std::move(command)});
 }
 
